When a password is rejected at start-up, the error box only says that it is wrong. The prompt is masked, so users cannot see that they entered full-width letters, digits, symbols or spaces, or a blank at the start or end. They can use up their attempts on the same slip.

After a rejected entry of that kind, the error box should say what was noticed, and the next password prompt should repeat it. Such characters stay allowed in passwords, and entries are still checked exactly as typed. For other entries, the existing texts stay as they are.

When `verify_password` rejects an entry, the loop builds a message that starts with "パスワードが違います。" and, if the wait is not zero, adds how many seconds remain before the next try. That message depends on the wait alone. The typed text is in `answer.text` at that point, but it plays no part in what the user is told. The next round then asks again with the fixed prompt "パスワードを入力してください".

That is thin help for two slips that a masked field hides. One is full-width input, where a Japanese input method or a pasted text delivers "ｓｅｃｒｅｔ１" instead of "secret1". The other is a blank before or after the password, which is typical of text copied from a document or a mail. In both cases the user believes the right password was entered, so the natural reaction is to enter the same thing again. After the loop, the program ends with the message about five wrong entries.

I want a small function, `entry_hint`, that looks at the rejected text and returns one sentence per finding, or an empty string if there is none. It takes only the typed text, not the record, so it describes the entry and says nothing about the stored password. Full-width means U+FF01 to U+FF5E, the counterparts of the printable ASCII characters other than the space, plus U+3000, the full-width space. Blanks at either end are found with `QChar::isSpace`, which also covers tabs.

The obvious alternative is to normalise the entry, trimming it and folding full-width characters to ASCII before the check. I reject that. The start-up mode dialog only asks for a minimum length and two matching entries, so an existing password may well contain such characters on purpose. Trimming would lock that user out, and trying several variants would make one entry count as several guesses. `verify_password` therefore keeps receiving `answer.text` as it is, and the hint is computed only after it has returned false. A correct password with a trailing blank logs in without any remark.

For the same reason the wording must not claim that the character is the mistake. Each finding states a fact about the entry, and a closing sentence asks the user to check that the characters are intended. I leave hiragana, katakana and kanji out of the test. They have no direct ASCII counterpart that the user might have meant, and in a Japanese password they are more likely to be deliberate.

The hint belongs in two places. The error box is where the user learns about the failure, but it is closed by the time the next entry is typed, and a wait may lie in between. So the prompt repeats the hint below its usual line. This works with a `hint` variable declared before the loop and assigned after each failed check. A later wrong entry with nothing to point out sets it back to empty, so the prompt does not carry an outdated remark. An answer through the forgot-password button does not touch it, which is right, because the last rejected entry is still the same one.

Take "secret1 " with a trailing blank, rejected on the first attempt, where the wait is zero. Today the box reads "パスワードが違います。" and the next prompt is "パスワードを入力してください". With the change, the box has the same first sentence, then an empty line and "入力の先頭または末尾に空白があります。意図しない文字でないかご確認ください。". The next prompt keeps its first line and continues after an empty line with "前回の" followed by that same text.

Take "ｓｅｃｒｅｔ１" with a wait of two seconds. Today the box says "パスワードが違います。 2秒後に再入力できます。". That sentence stays in front, and the full-width finding follows it. An entry that starts with U+3000 gives both findings, since both are true of it. The plain wrong entry "secret2" gives an empty hint, so `failure_text` and `prompt_text` return exactly the strings used now. An empty entry must be handled first, because `front()` and `back()` need at least one character.

The retry timing, the number of attempts and the closing exception are not involved. The last rejected entry also gets its hint in the error box, although no prompt follows it. The dialogs now receive texts with line breaks, and I still have to check that the prompt window gives the extra lines enough room.

Tests should pin the exact box and prompt texts for a full-width entry, a leading blank, a trailing blank and both findings together. They should also cover an empty entry and an ordinary wrong one, which keep today's texts. One more case should enter a wrong password with a trailing blank, then an ordinary wrong one, and expect the plain prompt on the third round. Finally, a record whose real password ends in a blank should open on the first try with no error box.

@@ -13,12 +13,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvora {
 
 namespace {
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the full-width space.
+bool is_full_width_ascii(QChar c) {
+    return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000;
+}
+
+// What the mask of the prompt hides in a rejected entry: full-width characters and blanks at
+// either end. "" when there is nothing to point out. A password may contain them on purpose, so
+// the text asks for a check and the entry itself is never altered.
+QString entry_hint(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QStringList findings;
+    if (std::any_of(typed.cbegin(), typed.cend(), is_full_width_ascii))
+        findings << QStringLiteral("入力に全角の英数字・記号・空白が含まれています。");
+    if (typed.front().isSpace() || typed.back().isSpace())
+        findings << QStringLiteral("入力の先頭または末尾に空白があります。");
+    if (findings.isEmpty()) return {};
+    findings << QStringLiteral("意図しない文字でないかご確認ください。");
+    return findings.join(QString());
+}
 
 SessionAccess first_start(const PasswordAccessContext& context) {
     // Another PC on its own first run has written the shared record but not yet its store; a new
@@ -56,6 +77,21 @@
     return record;
 }
 
+// The login prompt; `hint` is the entry_hint of the last rejected entry.
+QString prompt_text(const QString& hint) {
+    QString prompt = QStringLiteral("パスワードを入力してください");
+    if (!hint.isEmpty()) prompt += QStringLiteral("\n\n前回の") + hint;
+    return prompt;
+}
+
+// The error box after a rejected entry.
+QString failure_text(std::chrono::seconds wait, const QString& hint) {
+    QString message = QStringLiteral("パスワードが違います。");
+    if (wait.count() != 0) message += QStringLiteral(" %1秒後に再入力できます。").arg(wait.count());
+    if (!hint.isEmpty()) message += QStringLiteral("\n\n") + hint;
+    return message;
+}
+
 void wait_before_retry(std::chrono::seconds wait) {
     // Lets the error box go away on screen before the thread blocks.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -88,9 +124,10 @@
     if (version && *version >= 2 && !auth_password_enabled(record)) return {record, QString()};
 
     UserDialogs& dialogs = context.dialogs;
+    // Repeated in the next prompt: the error box is gone by the time the user types again.
+    QString hint;
     for (int attempt = 1; attempt <= LOGIN_ATTEMPTS; ++attempt) {
-        const PasswordAnswer answer =
-            dialogs.ask_password(login_title(), QStringLiteral("パスワードを入力してください"), true);
+        const PasswordAnswer answer = dialogs.ask_password(login_title(), prompt_text(hint), true);
         if (answer.kind == PasswordAnswer::Kind::Forgot) {
             if (forgot) {
                 if (std::optional<SessionAccess> recovered = forgot(record)) return *recovered;
@@ -103,10 +140,9 @@
         if (verify_password(answer.text, record))
             return {after_login(context, answer.text, record), answer.text};
 
+        hint = entry_hint(answer.text);
         const std::chrono::seconds wait = login_retry_wait(attempt);
-        QString message = QStringLiteral("パスワードが違います。");
-        if (wait.count() != 0) message += QStringLiteral(" %1秒後に再入力できます。").arg(wait.count());
-        dialogs.show_error(QStringLiteral("ログイン失敗"), message);
+        dialogs.show_error(QStringLiteral("ログイン失敗"), failure_text(wait, hint));
         if (wait.count() != 0) wait_before_retry(wait);
     }
     throw AppError(QStringLiteral("パスワード入力を5回間違えたため終了しました。"));
